A check-box or radio-button group that receives a key, pen or paint event when its class record is missing makes the toolkit work through a null pointer, so the run dies with no hint of the cause. These events should report the toolkit's state error instead, so that a wrong shutdown order can be recognised. Groups whose class record exists must behave as they do today.

The comment above `QginChoiceGroupClass` admits the weakness: the record has to outlive key, pen and paint events because only `Dispatch` copes with its absence. `Key`, `ActiveKey` and `Pen` call a handler straight through the result of `Class<V>()`, and `BoundKeys` takes the address of `softKeys` from it. Paint is no better off. `Dispatch` tests `cls`, but without a record it hands the event to `V.defaultHandler`, and the `QG_COM_EVT_PAINT` case in `DefaultHandler` then uses `cls->look` and `cls->softKeys` unchecked. The record is probably missing only when a group outlives the shutdown of its module, which is an ordering mistake worth naming.

The toolkit already has a number for this, `kQginErrorState`, which is 5, and `QginThrowError` passes it to the port's error slot. I put the lookup and the report into one helper, `RequireClass`, and use it wherever the record is indispensable. `Class` itself has to stay silent, because `Dispatch` treats a missing record as an ordinary case and still has to pass on events such as the deletion notice. Reporting inside `Class` would turn that working path into an error.

The other option is to fall back to default handlers, as `Dispatch` does. For a plain key that would be easy, but the active keys need the soft-key binding and paint needs the look, and both live in the record. Rebuilding them from the variant and the common look would keep a group half alive and hide the ordering mistake, so I prefer the error.

Take a select click, with `type` 3 and `keyIndex` 20, sent to a normal group whose record is gone. Today `Key` reads `keyHandler` through a null pointer and most likely crashes. With the helper, `QginThrowError` receives 5, and `Key` returns 0 if that call returns. A paint event, number 14, today reaches `QginListBoxPaint` with a look address computed from null. In future it reports 5 from the default handler, and the paint call is skipped. When the record exists, both events still reach the same handler or paint call with the same arguments, and paint still answers 0.

The error slot normally ends the run, but a test's port throws, and the helper must also be safe if the slot simply returns. That is why it returns the null pointer and each user checks it before going on. `ActiveKey` stops before it reaches `BoundKeys`, so one key event does not report twice. `BoundKeys` still needs its own check, since code that replaced the active key handler may have kept the previous pointer and call it later. The comment about the record's lifetime becomes false and has to describe the new rule. A test should create a group, finalize its class, send a key, a pen and a paint event, and expect error 5 for each. It should do so for both variants, and also confirm that the same events raise no error while the record exists.

@@ -12,8 +12,9 @@
 // Variant that holds what differs. Initialize fills a class record with handlers, look and
 // soft-key binding and hangs it in the run state. Create gives the list box the Dispatch, Key,
 // ActiveKey and Pen functions, which look the record up again on each event, so a handler replaced
-// in the record also reaches groups that already exist. Initialize must run before Create, and the
-// record must outlive key, pen and paint events, because only Dispatch copes with its absence.
+// in the record also reaches groups that already exist. Initialize must run before Create. Without
+// the record, Dispatch falls back to the variant's default handler, while key, pen and paint events
+// cannot be served and are reported as a state error.
 struct QginChoiceGroupClass {
     QginComEvtHandler handlers[kQginListBoxHandlers];
     QginKeyEvtHandler keyHandler;
@@ -58,31 +59,45 @@
     return cls && n >= 0 && n < kQginListBoxHandlers ? cls->handlers[n](event)
                                                      : V.defaultHandler(event);
 }
+
+// The record for events that cannot be served without it: a missing one is a state error, as in
+// Create. Null is still returned in case the error slot comes back.
+template <const Variant& V> const QginChoiceGroupClass* RequireClass()
+{
+    const QginChoiceGroupClass* cls = Class<V>();
+    if (!cls)
+        QginThrowError(kQginErrorState);
+    return cls;
+}
+
 template <const Variant& V> int32_t Key(QginKeyEvent* event)
 {
-    return Class<V>()->keyHandler(event);
+    const QginChoiceGroupClass* cls = RequireClass<V>();
+    return cls ? cls->keyHandler(event) : 0;
 }
 template <const Variant& V> int32_t ActiveKey(QginKeyEvent* event)
 {
-    return Class<V>()->activeKeyHandler(event);
+    const QginChoiceGroupClass* cls = RequireClass<V>();
+    return cls ? cls->activeKeyHandler(event) : 0;
 }
 template <const Variant& V> int32_t Pen(QginPointerEvent* event)
 {
-    return Class<V>()->pointerHandler(event);
+    const QginChoiceGroupClass* cls = RequireClass<V>();
+    return cls ? cls->pointerHandler(event) : 0;
 }
 template <const Variant& V> int32_t BoundKeys(QginKeyEvent* event)
 {
-    return QginListBoxDefaultKeyEvtHandler(event, &Class<V>()->softKeys);
+    const QginChoiceGroupClass* cls = RequireClass<V>();
+    return cls ? QginListBoxDefaultKeyEvtHandler(event, &cls->softKeys) : 0;
 }
 
 template <const Variant& V> int32_t DefaultHandler(QginComEvent* event)
 {
     switch (event->number) {
-    case QG_COM_EVT_PAINT: {
-        const QginChoiceGroupClass* cls = Class<V>();
-        QginListBoxPaint(event->component, event->param1, cls->look, &cls->softKeys);
+    case QG_COM_EVT_PAINT:
+        if (const QginChoiceGroupClass* cls = RequireClass<V>())
+            QginListBoxPaint(event->component, event->param1, cls->look, &cls->softKeys);
         return 0;
-    }
     case QG_LTBX_EVT_CREATED:
     case QG_LTBX_EVT_DELETING:
         // Both lifetime events end here and are not passed on to the list box's default handler.
